On Windows, runScript starts the annotation helper tool in a hidden window and waits for it. If our process is killed during that wait, nothing stops the helper: it keeps running unseen, and may still be writing files when the user starts the next run. We want a helper that is still running to end when our process ends, together with the programs it has started, unless those detach from it on purpose. Where Windows cannot tie the helper to us, it should still run as it does today. Return codes, messages and programs left behind after a normal finish should stay unchanged.

The Windows runScript calls CreateProcessA with creation flags of 0 and then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to ours, because Windows does not end a child when its parent dies. If our process is terminated from the Task Manager or by a build server, the wait vanishes and the child carries on. Since startup.wShowWindow is SW_HIDE, the user probably has no window that would reveal it.

The platform's own mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes our handles however we die, and closing the last handle to the job then ends the processes in it. A console control handler or an exit handler that calls TerminateProcess would look simpler, but neither runs when our process is killed outright, which is the case that matters. Such a handler would also reach only the direct child, while a job normally takes in the programs that the child starts. I create the job with null security attributes, so its handle is not inheritable and no child can keep the job open.

The child has to be in the job before it runs any code, or it could start a program of its own that stays outside. I therefore pass CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. This adds one new way to go wrong: if ResumeThread failed, the INFINITE wait would never return. In that case I terminate the suspended child with exit code 1, so the wait ends and the existing check for a non-zero exitCode reports the failure. One small window remains, because being killed between CreateProcessA and the assignment leaves a suspended child behind. It is far shorter than the whole helper run that is exposed now.

The job must not make runScript more fragile. If the job cannot be created or its limits cannot be set, createChildJob returns null and the child runs without one. If the assignment is refused, which can happen on older Windows versions when our process is already inside a job, I ignore the result and resume the child anyway. Both cases give the present behaviour. Printing a warning there would add text to runs that otherwise succeed, so I stay silent.

Two side effects of a job need care. First, closing it after a normal finish would also end any program that the helper has deliberately left in the background. Today such a program survives, so I take the kill limit off before closing the handle. Second, a process in a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB unless the job allows it, and that call would fail where it works today. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states, and a program started that way is the one kind that outlives us.

Take the command line "cmd.exe /c exit 5", which the Windows tests already use. Today the process starts at once, exitCode becomes 5, and the call gives -2. With the job, the process starts suspended, joins the job, is resumed, and ends with the same exitCode of 5, so the result is again -2. With "cmd.exe /c exit 0", exitCode is 0 and the result is 0 both before and after.

The difference shows with a helper that sleeps for a minute while our process is killed after a second. Under the present lines the helper sleeps on for the remaining 59 seconds and then continues its work. With the job in place, the system closes our job handle as we die and the helper ends with us. When CreateProcessA itself fails, the job is empty, and I close it before the existing message is printed and -1 is returned.

A test should pin down the kill case: an intermediate process calls runScript on a slow command, the test terminates that process, and the slow command must disappear soon after. A second test should let a command leave a background program running and finish normally, then check that the program is still alive. The existing exit code cases cover the ordinary path, including the resume, since a child that stayed suspended would hang them.

@@ -18,6 +18,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Sets whether the processes in job end when its last handle closes. Either way they may start
+// programs outside the job, as they could without one.
+bool setEndOnClose(HANDLE job, bool endOnClose)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endOnClose) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A job whose processes end when ours does, however it ends; null when there can be none.
+HANDLE createChildJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !setEndOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 int runScript(const std::string& scriptPath)
 {
     STARTUPINFOA startup;
@@ -29,17 +58,35 @@
     startup.wShowWindow = SW_HIDE;
     // CreateProcessA may write into the command line buffer.
     std::string commandLine = scriptPath;
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    const HANDLE job = createChildJob();
+    // Suspended, so that the child is in the job before it can start programs of its own.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         std::fprintf(stderr, "Failed to invoke annotation helper tool %s\n", scriptPath.c_str());
         std::fflush(stderr);
         return -1;
+    }
+    // A child that the job does not accept runs without it.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    // A child that cannot be resumed would never end by itself.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr) {
+        // Programs that the ended child left running go on.
+        setEndOnClose(job, false);
+        CloseHandle(job);
+    }
     if (exitCode != 0) {
         std::fprintf(stderr, "An error happened during annotation of source code. \n");
         std::fflush(stderr);
